The list command tests check most routines only loosely. For JSON, each entry is matched on name, selector and number of flags, so a wrong family, default frame, flag default or image field can pass unnoticed for most routines. For text, each selector must appear somewhere, but nothing ties the details to the selector above them, and nothing notices a routine listed twice.

Please have the tests hold every field of each routine against the table in both forms, and make the text listing contain each routine exactly once. The tool itself should not change.

The list command is a view of `TessalunaUIKit::routines()`, so its tests should establish that each row of that table arrives in the output intact. At present they do so only in part. The JSON loop visits each index, but it compares just `name`, `selector` and the size of `flags`. The header comment says that two routines are compared field by field, which leaves the remaining rows with that thinner check.

The flag comparison is the weakest of the three. Suppose a routine has the flags `enabled`, on by default, and `isPressed`, off by default, and the tool writes them with the two defaults swapped. The present check compares 2 with 2 and passes. The same happens if the flag names are exchanged, or if the family or the default frame is taken from a neighbouring row, because those fields are not read in the loop at all.

The text test has a different gap. It looks for the line with the selector, and separately for the frame and image lines of one routine with flags and one without. These searches are independent of each other. If the output has `drawLeftArrowWithFrame:enabled:isPressed:` followed by `buttonFrame 0,0,32,32`, while the line `frame 1,1,12,12, enabled true, isPressed false` stands under some other selector, each search still succeeds. A user would read wrong arguments for the left arrow, and the test would be green.

I want the expectation to come from the table row itself, so I build the complete JSON object for a `Routine` and compare it with the entry in one assertion. The alternative is to add one `EXPECT_EQ` per field to the loop, but that would not notice a field that should not be there. Comparing whole objects covers the three old checks, adds the missing fields, and keeps the index, so the order is still checked. A new row in the table is then covered without anyone touching the test.

Two details of the JSON comparison need care. The frame is stored as `CGFloat`, which is a double, whereas the parsed output may hold integers such as 1 and 12. nlohmann compares numbers of different kinds by value, so 1.0 equals 1 and `[1, 1, 12, 12]` matches the left arrow's frame. The other detail is absence: `imageMember()` and `imageSelector()` return an empty optional when there is no image routine, and the header comment says that the image fields are then null. The expected object therefore has to hold an explicit null for them, not leave the keys out. The flags start as `json::array()`, so a routine without flags expects an empty array and not null.

For the text form I build three consecutive lines: the selector, then the frame with the flags, then the image. For `drawLeftArrow` this gives the selector line, `    frame 1,1,12,12, enabled true, isPressed false` and the line with its image selector. Because they form one string, `HasSubstr` now requires them to be adjacent, and the misplaced frame from the example above fails. A routine without flags ends its frame line right after the height, and one without an image ends with `image: none`. The numbers go through a default `std::ostringstream`, which writes whole values without a decimal point, as the existing expectations have them. A default frame with many significant digits could be formatted differently by the tool, but glyph frames are probably short numbers.

Finding each block still does not rule out a repeated one. I therefore count the lines that start with `    image: ` and compare the count with the size of the table. Each expected block contains one such line, so if the blocks are all found and the count matches, there is no room for a duplicate or for a routine that the table does not have. I do not assert the order of the text listing, because the header comment promises table order only for the JSON form.

An expectation computed from the table has a known weakness: if a member such as `selector()` is wrong, the tool and the test are probably wrong together. Literal values guard against that, so I keep them. I also put the selector in front of the left arrow's frame and image lines in the text test, which pins that whole block to text written out by hand. The `buttonFrame 0,0,32,32` check stays as it is.

The header comment has to follow, since it describes the JSON entries as having a name, selector and flags, and presents the two routines as the ones compared field by field. It should now say that each entry holds all the fields of its routine, that those two are also compared with values written out by hand, and that the two detail lines directly follow the selector.

@@ -1,13 +1,18 @@
 /*
  * Checks the list command against TessalunaUIKit::routines(), the table the tool is built from.
- * The JSON form must be an array in table order with a name, selector and flags for each routine.
- * Two routines are compared field by field: drawLeftArrow, which has flags and an image routine,
- * and drawPlay, which has neither and whose image fields are null. The text form puts each
- * selector on a line indented by two spaces, with the default frame, the flags and the image
- * selector or "none" indented by four.
+ * The JSON form must be an array in table order whose entries hold all the fields of their routine.
+ * Two routines are also compared with values written out here: drawLeftArrow, which has flags and
+ * an image routine, and drawPlay, which has neither and whose image fields are null. The text form
+ * puts each selector on a line indented by two spaces. Two lines indented by four directly follow
+ * it: the default frame with the flags, and the image selector or "none".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,35 @@
 using nlohmann::json;
 using testing::HasSubstr;
 
+// The entry that the JSON form must hold for a routine.
+json expectedEntry(const TessalunaUIKit::Routine& routine) {
+  const tessaluna::platform::CGRect& frame = routine.defaultFrame;
+  json flags = json::array();
+  for (const TessalunaUIKit::RoutineFlag& flag : routine.flags)
+    flags.push_back({{"name", flag.name}, {"default", flag.isOnByDefault}});
+  const auto textOrNull = [](const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); };
+  return {{"name", routine.member()},
+          {"selector", routine.selector()},
+          {"family", TessalunaUIKit::familyName(routine.family)},
+          {"frameArgument", routine.frameArgument},
+          {"defaultFrame", json::array({frame.origin.x, frame.origin.y, frame.size.width, frame.size.height})},
+          {"flags", flags},
+          {"image", textOrNull(routine.imageMember())},
+          {"imageSelector", textOrNull(routine.imageSelector())}};
+}
+
+// The three lines that the text form must hold for a routine.
+std::string expectedText(const TessalunaUIKit::Routine& routine) {
+  const tessaluna::platform::CGRect& frame = routine.defaultFrame;
+  std::ostringstream text;
+  text << "  " << routine.selector() << "\n    " << routine.frameArgument << ' ' << frame.origin.x << ','
+       << frame.origin.y << ',' << frame.size.width << ',' << frame.size.height;
+  for (const TessalunaUIKit::RoutineFlag& flag : routine.flags)
+    text << ", " << flag.name << (flag.isOnByDefault ? " true" : " false");
+  text << "\n    image: " << routine.imageSelector().value_or("none") << '\n';
+  return text.str();
+}
+
 TEST(ListCommand, JsonHoldsAllRoutinesInOrder) {
   const ToolFolder folder;
   const ToolRun run = folder.run({"list", "--json"});
@@ -28,9 +62,7 @@
   ASSERT_EQ(all.size(), TessalunaUIKit::routines().size());
   for (std::size_t i = 0; i < all.size(); ++i) {
     const TessalunaUIKit::Routine& routine = TessalunaUIKit::routines()[i];
-    EXPECT_EQ(all[i]["name"], routine.member());
-    EXPECT_EQ(all[i]["selector"], routine.selector());
-    EXPECT_EQ(all[i]["flags"].size(), routine.flags.size());
+    EXPECT_EQ(all[i], expectedEntry(routine));
   }
 }
 
@@ -67,8 +99,15 @@
   const ToolRun run = folder.run({"list"});
   ASSERT_EQ(run.status, 0) << run.errors;
   for (const TessalunaUIKit::Routine& routine : TessalunaUIKit::routines())
-    EXPECT_THAT(run.output, HasSubstr("  " + routine.selector() + "\n"));
-  EXPECT_THAT(run.output, HasSubstr("    frame 1,1,12,12, enabled true, isPressed false\n"
+    EXPECT_THAT(run.output, HasSubstr(expectedText(routine)));
+  // Each routine has one image line, so a higher count means one listed twice or not in the table.
+  std::istringstream lines(run.output);
+  std::size_t imageLines = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("    image: ")) ++imageLines;
+  EXPECT_EQ(imageLines, TessalunaUIKit::routines().size());
+  EXPECT_THAT(run.output, HasSubstr("  drawLeftArrowWithFrame:enabled:isPressed:\n"
+                                    "    frame 1,1,12,12, enabled true, isPressed false\n"
                                     "    image: imageOfLeftArrowWithImageSize:enabled:isPressed:\n"));
   EXPECT_THAT(run.output, HasSubstr("    buttonFrame 0,0,32,32\n    image: none\n"));
 }
